The tests for the line census and the pair stop search repeat their own plumbing. The comparison of the fast reader with the plain one is written out at several call sites, and the random characters are drawn by hand in more than one test. As a result the hand-written census cases get a weaker check than the random lines: only `subscriptBlank`, at one alignment. Please have each comparison stated once, and give the hand-written cases the full census check at both alignments. The random inputs must stay exactly as they are, and no present check may be lost.

`TakenAtOnceAsACharacterAtATime` compares the fast census with the plain one in two different ways. For random lines it calls `ExpectSameCensus` twice, and each call takes both censuses itself and passes the line again for the message. For the table of hand-written cases it skips the helper and checks `subscriptBlank` alone, once for `TakeLineCensus` and once for `TakeLineCensusPlainly`. The cause is the helper's signature: it accepts two finished results, so every caller has to know how to produce them, and the second alignment lives in the random loop where the table cannot use it.

The table deserves better, because its lines were chosen for awkward places. Take `x[1234567890123456 ]`. The bracket stands at index 1 and the blank at index 18, so the group is open across the boundary between the first sixteen characters and the rest. Today the test confirms that `subscriptBlank` is true for both readers and stops there. A fast reader that reported `blank` or `bracket` wrongly for this line, or went wrong only when the text starts one byte later, would pass this part of the test.

I therefore let `ExpectSameCensus` take the line and do the whole job. It takes the plain census once, then runs the fast one over the line and over the same characters one byte further along in a shifted copy, and compares all six fields each time. For the example above, both fast results are now compared with a plain census that has `blank`, `bracket` and `subscriptBlank` true and `controls`, `quote` and `letterC` false. The random loop shrinks to a single call per line.

The table also holds an expected value, so the helper returns the plain census and the loop compares its `subscriptBlank` with the table. That loses nothing: the helper has already required the fast value to equal the plain one, so a wrong fast result still fails there, and a wrong plain result fails against the table. I prefer this to a second helper with an expected value as parameter, because only the table has one and the random lines do not.

I considered replacing the six field comparisons with one comparison of whole `LineCensus` values. The struct declares no equality operator, and adding one means touching the header for the sake of a test. It would also give a poorer message, since the separate `EXPECT_EQ` lines name the field that differs. A list of member pointers would need names beside it for the same reason. The six lines stay as they are, inside the loop over the two views.

The pair stop test has the same kind of repetition. Both its loops call `PairStopCandidates` and `PairStopCandidatesPlainly` with the same block and separator, but one uses `EXPECT_EQ` and the other `ASSERT_EQ`, with the byte and its place in the message. That difference matters: the exhaustive loop stops at the first failure, so that one broken character class does not print a long run of messages, whereas the random loop goes on. A void helper built on `EXPECT_EQ` would erase the difference.

For that reason `SamePairStops` returns a `::testing::AssertionResult`. Each loop keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`, and the exhaustive loop still appends the byte and the place. The two masks remain in a failure message because the helper puts them there, and it adds the separator, which neither message carries at present. GoogleTest is already the framework of this file, so this needs no further include.

The blocks become strings of sixteen characters. The exhaustive loop currently spells out `'x'` sixteen times only to overwrite one of them, and `std::string block(16, 'x')` says the same thing directly. `PairStopCandidates` reads sixteen characters, and `block.data()` supplies exactly that many, so nothing beyond the string is read. The index `at` becomes a `std::size_t` to match the string's indexing; it still runs from 0 to 15 and prints the same way.

A concrete block shows that the meaning is unchanged. With the byte 44, a comma, at place 3 and `x` elsewhere, both functions give the mask 8 today, because the comma lies between `$` and `/`. With the byte 59, a semicolon, at the same place, the mask is 8 when the separator is a semicolon and 0 when it is a comma. The new blocks hold the same characters, so the same masks are compared for the same pairs of byte and separator.

The last repetition is in drawing characters. `Line` and the blank removal test both index a character array with `Below(sizeof alphabet - 1)`, where the subtraction exists only to skip the terminating zero. `Line` and the random pair stop blocks both cast `Below(256)` to `char`. Two small members of `LineMaker`, `OneOf` and `AnyByte`, cover these, and the alphabets become `std::string_view` constants that know their own length. Neither alphabet contains a zero byte, so the lengths stay 26 and 24.

The delicate point is the random stream. `Below` advances the state on every call, so an extra, missing or reordered draw would change every later line, and probably any count that a test makes over them. `OneOf` and `AnyByte` each make exactly one draw with the same bound as before, and in `Line` the draw `Below(8)` still comes before the choice between them. The seeds do not change either, so each test sees the inputs it sees today.

The file already uses `std::string_view` without including its header, relying on another include for it. Since the type now appears in a member's signature and in two constants, I include `<string_view>` directly. No production code is involved, and the tests themselves pin down the result: the random comparisons hold as before, and the hand-written lines must now agree in all six fields at both alignments. I expect them to, because the random lines already demand the same agreement.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/EquationRecords.h"
 #include "compiler/TextCensus.h"
@@ -18,12 +19,16 @@
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>((state_ >> 33) % n);
   }
+  // Any byte at all.
+  char AnyByte() { return static_cast<char>(Below(256)); }
+  // One of the characters given.
+  char OneOf(std::string_view characters) { return characters[Below(static_cast<unsigned>(characters.size()))]; }
   std::string Line(unsigned longest) {
-    static const char alphabet[] = "[[]] \xB7\xB7'\x01\rCcTx1+=(),;$^/-*";
+    static constexpr std::string_view alphabet = "[[]] \xB7\xB7'\x01\rCcTx1+=(),;$^/-*";
     std::string line;
     const unsigned n = Below(longest + 1);
     for (unsigned k = 0; k < n; ++k)
-      line += Below(8) == 0 ? static_cast<char>(Below(256)) : alphabet[Below(sizeof alphabet - 1)];
+      line += Below(8) == 0 ? AnyByte() : OneOf(alphabet);
     return line;
   }
 
@@ -31,26 +36,40 @@
   std::uint64_t state_;
 };
 
-void ExpectSameCensus(const LineCensus& fast, const LineCensus& plain, const std::string& line) {
-  EXPECT_EQ(fast.controls, plain.controls) << line;
-  EXPECT_EQ(fast.quote, plain.quote) << line;
-  EXPECT_EQ(fast.blank, plain.blank) << line;
-  EXPECT_EQ(fast.letterC, plain.letterC) << line;
-  EXPECT_EQ(fast.bracket, plain.bracket) << line;
-  EXPECT_EQ(fast.subscriptBlank, plain.subscriptBlank) << line;
+// The census of a line taken at once, at two alignments, against the one
+// taken a character at a time, which is returned.
+LineCensus ExpectSameCensus(const std::string& line) {
+  const LineCensus plain = TakeLineCensusPlainly(line);
+  // The same characters at another alignment.
+  const std::string shifted = "x" + line;
+  for (const std::string_view text : {std::string_view(line), std::string_view(shifted).substr(1)}) {
+    const LineCensus fast = TakeLineCensus(text);
+    EXPECT_EQ(fast.controls, plain.controls) << line;
+    EXPECT_EQ(fast.quote, plain.quote) << line;
+    EXPECT_EQ(fast.blank, plain.blank) << line;
+    EXPECT_EQ(fast.letterC, plain.letterC) << line;
+    EXPECT_EQ(fast.bracket, plain.bracket) << line;
+    EXPECT_EQ(fast.subscriptBlank, plain.subscriptBlank) << line;
+  }
+  return plain;
+}
+
+// Whether the pair stops of a block of sixteen characters, found at once,
+// are those of the definition.
+::testing::AssertionResult SamePairStops(const std::string& block, char separator) {
+  const unsigned fast = PairStopCandidates(block.data(), separator);
+  const unsigned plain = PairStopCandidatesPlainly(block.data(), separator);
+  if (fast == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask " << fast << " at once, " << plain << " by the definition, separator "
+                                       << separator << "; ";
 }
 
 // Lines of every length around the sixteen-character pieces, groups open
 // across pieces and closed in them, nested, unclosed, and "]" alone.
 TEST(TextCensus, TakenAtOnceAsACharacterAtATime) {
   LineMaker maker(20261215);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string line = maker.Line(round % 4 == 0 ? 70 : 40);
-    ExpectSameCensus(TakeLineCensus(line), TakeLineCensusPlainly(line), line);
-    // The same characters at another alignment.
-    const std::string shifted = "x" + line;
-    ExpectSameCensus(TakeLineCensus(std::string_view(shifted).substr(1)), TakeLineCensusPlainly(line), line);
-  }
+  for (int round = 0; round < 20000; ++round)
+    ExpectSameCensus(maker.Line(round % 4 == 0 ? 70 : 40));
   const struct {
     const char* line;
     bool subscriptBlank;
@@ -63,8 +82,8 @@
       {"A[1 = 2", true},  // unclosed: the marking looks and changes nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TakeLineCensus(c.line).subscriptBlank, c.subscriptBlank) << c.line;
-    EXPECT_EQ(TakeLineCensusPlainly(c.line).subscriptBlank, c.subscriptBlank) << c.line;
+    const LineCensus census = ExpectSameCensus(c.line);
+    EXPECT_EQ(census.subscriptBlank, c.subscriptBlank) << c.line;
   }
 }
 
@@ -90,17 +109,16 @@
   LineMaker maker(4242);
   for (char separator : {',', ';'}) {
     for (int round = 0; round < 20000; ++round) {
-      char block[16];
-      for (char& c : block) c = static_cast<char>(maker.Below(256));
-      EXPECT_EQ(PairStopCandidates(block, separator), PairStopCandidatesPlainly(block, separator));
+      std::string block(16, 'x');
+      for (char& c : block) c = maker.AnyByte();
+      EXPECT_TRUE(SamePairStops(block, separator));
     }
     // Every byte at every place.
     for (int byte = 0; byte < 256; ++byte) {
-      for (int at = 0; at < 16; ++at) {
-        char block[16] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+      for (std::size_t at = 0; at < 16; ++at) {
+        std::string block(16, 'x');
         block[at] = static_cast<char>(byte);
-        ASSERT_EQ(PairStopCandidates(block, separator), PairStopCandidatesPlainly(block, separator))
-            << byte << " at " << at;
+        ASSERT_TRUE(SamePairStops(block, separator)) << byte << " at " << at;
       }
     }
   }
@@ -112,12 +130,12 @@
 // in runs, at either end and around the complex mode's "<".
 TEST(TextCensus, BlanksRemovedAsOneAtATime) {
   LineMaker maker(31337);
-  static const char alphabet[] = "     ab_1+-*/=()<,;^.xY9";
+  static constexpr std::string_view alphabet = "     ab_1+-*/=()<,;^.xY9";
   int stopped = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string line;
     const unsigned n = round % 50 == 0 ? 480 + maker.Below(80) : maker.Below(70);
-    for (unsigned k = 0; k < n; ++k) line += alphabet[maker.Below(sizeof alphabet - 1)];
+    for (unsigned k = 0; k < n; ++k) line += maker.OneOf(alphabet);
     // Mostly lines a model holds: names apart only by delimiters.
     if (maker.Below(3) != 0)
       for (std::size_t k = 1; k + 1 < line.size(); ++k)
